The note that tells staff how an interrupted sale was settled can be lost. If the program stops while it is rewriting the note to add the receipt's outcome, the next start puts the unfinished text in place of the complete note. If that rewrite fails, it can also destroy the only copy that was waiting to become the note. An earlier note that exists but cannot be read is treated as absent and overwritten. A complete note should survive each of these cases, because it may be the only thing telling the manager what to restock by hand.

The recovery note is the only account staff get of what a start did with somebody's sale. The start-up code writes the next content beside the note, commits the store, and then renames the content over the note. The next start has one rule for a file it finds under the `.new` name: it drops the file when the sale is still in `tblReceipt`, and renames it over the note when the sale is gone. That rule is sound only if a file under that name is always complete.

At present it is not always complete. `writePending` takes `pendingPath(notePath)` as its own working file: it removes whatever has that name, then creates the file again and fills it. Between creation and the `fsync`, the `.new` file is empty or short. Before the commit this is harmless, because the sale is still open and `settlePending` drops the file.

The harmful case is the second write for a paid sale. After the receipt has been printed, the code calls `writePending` again with `joined(earlier, text)`, where `text` now includes the receipt's outcome. By then the sale has left `tblReceipt`. If the program is killed just after the file is created, the next start calls `settlePending` with `saleStillOpen` false, and `promotePending` renames an empty file over a complete note.

Take a note path of `/data/n.txt` whose note holds 400 bytes about a completed sale. The second write creates `/data/n.txt.new` with 0 bytes and the power fails. Under the present lines the next start leaves `/data/n.txt` with 0 bytes. `tellRecoveredSale` then finds `note.isEmpty()` true and returns, so nobody hears of the sale. Under the new lines the 0-byte file is `/data/n.txt.part`; the next start removes it, finds no `.new` file, and the 400-byte note is shown.

The same working name causes a second loss. When `promotePending` fails, its comment says the content stays pending for the next start, so the `.new` file is then the only copy that tells of the sale. The second `writePending` begins by removing that file. If the disk is full, the write fails, the failure branch removes the new attempt too, and the `catch` swallows the error. The comment there claims the note tells of the sale without its receipt, which is false in this case because no file tells of it any more.

I fix both by giving the unfinished text a name of its own. `writePending` fills `draftPath(notePath)`, syncs it, and only then renames it to the pending name. A rename replaces its target in one step, so a `.new` file is either the previous complete content or the new complete content. A failed write removes only the draft, and any content that was already pending stays where it is.

I considered leaving the working file alone and having `settlePending` judge whether a pending file is complete, by a length or an end marker. That would put bookkeeping into a text shown to staff as it stands, and it would do nothing for the second loss, where the good copy is deleted before the new one exists. Skipping the second write would also avoid the problem, but staff would then no longer read in the note where the receipt went.

The existing rule in `settlePending` can stay as it is, with one step before it: any draft is removed whether or not the sale is open. This is safe when the sale is gone, because the first content is written in full before the commit, so a complete note or a complete pending file already exists by then. A `.new` file left by the present program is still treated by the same rule.

The rename brings in a point about power cuts. Syncing a file does not by itself guarantee that its name in the folder is on disk, and the comment on `writePending` promises that the content is on disk when it returns. I therefore sync the folder after each rename, in the helper that `writePending` and `promotePending` share. I ignore a failure of that folder sync, since some file systems refuse it, and refusing to settle a sale for that reason would be worse than the small remaining risk.

A failed rename to the pending name has to be reported as a failed write. At that point `file.errorString()` describes a file that was written without trouble, so it would say nothing useful. The helper therefore returns the system's own words for the failure, and an empty string on success. `writePending` puts those words into the `store::Error` it already throws, with the same kind and the disk-failure flag. `promotePending` keeps its `bool` result.

The third loss is in `readNote`. It returns an empty string both when there is no note and when `open` fails, and it does not check whether `readAll` stopped early. The text it returns is what the new sale's text is joined to, so an earlier note of 400 bytes that cannot be opened counts as no note, and the next rename replaces it. With the new lines `readNote` throws a `store::Error` when the note is a file that cannot be read in full. A start that meets this settles nothing and reports the failure, which matches the `NotRecovered` outcome described as the store or the note having failed.

I limit that check to `isFile()`. With no note, the result is still the empty string. A folder standing at the note's path also still reads as empty, so it keeps leading to a failed rename with the content left pending, and does not become a new reason to refuse the sale. The cost of throwing is that an unreadable note delays the settlement until someone mends it, and I accept that because the alternative silently deletes what an earlier start recorded.

`tellRecoveredSale` also calls `readNote`, and opening the till must not start throwing because of a note. It catches the `store::Error` and carries on with an empty note, so a note that cannot be opened still produces no message, as today. One result does change: if reading breaks off part-way, the present lines show the fragment and then delete the file, whereas the new lines leave the file alone to be shown once it can be read.

Tests should pin the outcomes on disk. With no sale in `tblReceipt`, a complete note and a short `.part` file, a start should leave the note unchanged and the `.part` file gone. With a complete `.new` file in the same situation, that file should still become the note. With a folder at the note's path, a completed sale should leave its full text in the `.new` file. An unreadable earlier note should give `NotRecovered` with the sale's rows and the note both intact, though a test that relies on file permissions probably has to be skipped when it runs as root.

@@ -20,34 +20,81 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace cashregister {
 namespace {
 
-// The note's next content, written beside it before it takes the note's place.
+// The note's next content, always whole, kept beside it before it takes the note's place.
 QString pendingPath(const QString& notePath)
 {
     return notePath + QStringLiteral(".new");
 }
 
+// The next content while it is being written. What a program that stopped leaves here may be cut
+// short, and is never read.
+QString draftPath(const QString& notePath)
+{
+    return notePath + QStringLiteral(".part");
+}
+
+// What the note tells, empty when there is none. Throws store::Error when there is a note that
+// cannot be read in full, so that it is never taken for no note and written over.
 QString readNote(const QString& path)
 {
+    if (!QFileInfo(path).isFile())
+        return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throw store::Error(store::ErrorKind::IO,
+            QStringLiteral("The note of the recovered sale %1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString()), true);
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// Puts the names in the folder of `path` on disk, as they are now. A file system that cannot do
+// so for a folder writes them in its own time.
+void syncFolder(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// The file `from` takes the name `to`, in one step, from the file that had it. Returns what
+// failed, with both files as they were; empty when it is done.
+QString replaceFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    syncFolder(to);
+    return {};
 }
 
 // Writes the note's next content in full, on disk when this returns (its owner's alone, as the
-// store is). Throws store::Error when it cannot be written.
+// store is). It becomes the pending content only once it is whole; until then, content that is
+// pending already stays. Throws store::Error when it cannot be written.
 void writePending(const QString& notePath, const QString& text)
 {
-    const QString path = pendingPath(notePath);
+    const QString path = draftPath(notePath);
     QFile::remove(path);
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
@@ -56,8 +103,12 @@
 #ifdef Q_OS_UNIX
     written = written && ::fsync(file.handle()) == 0;
 #endif
-    const QString problem = file.errorString();
+    QString problem = file.errorString();
     file.close();
+    if (written) {
+        problem = replaceFile(path, pendingPath(notePath));
+        written = problem.isEmpty();
+    }
     if (!written) {
         QFile::remove(path);
         throw store::Error(store::ErrorKind::IO,
@@ -69,13 +120,15 @@
 // the next start puts it in place).
 bool promotePending(const QString& notePath)
 {
-    return std::rename(QFile::encodeName(pendingPath(notePath)).constData(), QFile::encodeName(notePath).constData()) == 0;
+    return replaceFile(pendingPath(notePath), notePath).isEmpty();
 }
 
 // A note's content left pending by a program that stopped: it took effect when the sale it tells
-// of is gone from tblReceipt, and is dropped when the sale is still there.
+// of is gone from tblReceipt, and is dropped when the sale is still there. A draft is dropped
+// either way: a sale that is gone was told of in full before it went.
 void settlePending(const QString& notePath, bool saleStillOpen)
 {
+    QFile::remove(draftPath(notePath));
     if (!QFileInfo::exists(pendingPath(notePath)))
         return;
     if (saleStillOpen)
@@ -206,7 +259,8 @@
             writePending(m_notePath, joined(earlier, text));
             promotePending(m_notePath);
         } catch (const store::Error&) {
-            // The note tells of the sale without its receipt.
+            // The note, or the content still pending when it could not take the note's place,
+            // tells of the sale without its receipt.
         }
         return {SaleRecovery::Outcome::Completed, text, {}};
     }
@@ -323,7 +377,12 @@
 void CashRegisterWindow::tellRecoveredSale()
 {
     const QString path = recoveryNotePath(context().store.path());
-    const QString note = readNote(path);
+    QString note;
+    try {
+        note = readNote(path);
+    } catch (const store::Error&) {
+        // The note stays where it is, to be shown once it can be read.
+    }
     if (note.isEmpty())
         return;
     context().ui.message(note, kRecoveredTitle.toString(), ui::Icon::Information, ui::Buttons::Ok);
